WriteAll promises to write all of its data, but it gives up as soon as a non-blocking descriptor has no room. Standard error can be in that mode without our asking, because the mode belongs to the open file, which other processes may share. A log line sent while the pipe is full is then cut short or lost, although the reader would have caught up a moment later.

WriteAll should ride out such a pause and finish the data. A reader that has stopped must not hang the program: after about a second without progress, the call should return the byte count and EAGAIN, as it does today.

WriteAll loops over `::write` until `done` reaches `data.size()`. When `n` is negative it retries on EINTR and treats every other errno as final, returning `{done, errno}`. EAGAIN falls into that second group. On a non-blocking descriptor, though, EAGAIN does not mean the write has failed. It means the kernel has no room at this instant, and the same call may succeed as soon as the reader has taken some bytes.

This matters because the program does not fully control the mode of its standard error. O_NONBLOCK is a property of the open file description, so another process holding the same pipe or terminal can switch it on for everyone. The logger, the fatal line at shutdown and a write in the app code all pass STDERR_FILENO to WriteAll as plain statements, without using the returned pair. For them an early return means text that silently goes missing.

Take a non-blocking pipe on Linux with exactly 4096 bytes free, and 10000 bytes to write. The first `::write` takes 4096 bytes, so `done` is 4096. The second returns -1 with EAGAIN, and the present loop returns `{4096, EAGAIN}`. If the reader empties the pipe ten milliseconds later, that no longer helps. With the new lines the second refusal leads to a wait, the wait ends when the reader makes room, and the loop carries on until it returns `{10000, 0}`.

A short line suffers more. A 200-byte message sent to a completely full pipe gives `{0, EAGAIN}` today, because a pipe accepts a write that small either whole or not at all. After the change the message goes out whole once there is room for it.

The simplest fix would be to treat EAGAIN like EINTR and `continue`. That would burn a processor core for as long as the reader is slow, and it would never end if the reader had stopped. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for every other process that shares the open file. Waiting in `poll` for POLLOUT costs nothing while the pipe is full and leaves the shared state alone.

The wait needs a limit. The logger should not be held for good by a consumer that is suspended, and until now a non-blocking descriptor has never held it at all. I choose 1000 milliseconds in `kWriteStallLimit`: long enough for a busy reader to be scheduled again, short enough for a shutdown message. The price is that, with a reader that is truly stuck, each call can take about a second before it gives up, where it used to return at once.

The limit measures time without progress, not the length of the whole call. `stall_end` is empty at first, is set at the first refused write, and is cleared whenever bytes are accepted. A large block trickling through a slow pipe can therefore take many seconds in total and still finish. A limit on the whole call would cut off exactly the writes that are getting through. Setting the deadline only on refusal also means that an ordinary write never reads the clock.

`WaitWritable` has to survive signals too. If `poll` is interrupted, it recomputes the remaining time from the fixed deadline, so a stream of signals cannot extend the wait. I use `steady_clock` so that an adjustment of the system time does not stretch or shorten it. `PollTimeout` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

A positive result from `poll` does not prove that there is room. If the reader has closed its end, `poll` reports an error condition straight away, and the next `::write` yields the real reason, such as EPIPE when SIGPIPE is ignored. That is why the helper does not inspect `revents` and leaves the verdict to the write. Another writer may also take the room first; then the write is refused again and the same deadline still applies. Even a descriptor that always claims to be ready but keeps refusing stops at the deadline, although the loop would spin until then.

The errno handling needs care, since `poll` can overwrite errno before WriteAll returns it. I save the value in `err` right after the failed write and return that one. When the time is up, the result in the first example is `{4096, EAGAIN}` again, the same pair as today, only later. I considered ETIMEDOUT, but a caller that already knows EAGAIN would then see an unfamiliar value for the same condition. The check names only EAGAIN, because on Linux EWOULDBLOCK is the same number.

Other outcomes keep their path. EINTR is still retried first, an error such as ENOSPC still returns immediately with the count so far, and a write of zero bytes still ends in EIO. The files that log rotation and compression write are opened without O_NONBLOCK, so they should probably never reach the wait. The signature stays as it is, and so does the documented result: the bytes written before the failure, and its errno.

A test can use a pipe whose write end is set to O_NONBLOCK. In the first case a thread starts reading after a short delay, and a block larger than the pipe's capacity must arrive complete with errno 0. In the second nobody reads: the call must return EAGAIN with the number of bytes the pipe really took, after roughly one second and not immediately. A third should drain the pipe slowly enough that the whole call exceeds the limit while every single pause stays below it, which pins down that progress restarts the clock. Closing the read end during a wait, with SIGPIPE ignored, should give EPIPE promptly.

@@ -2,18 +2,58 @@
  * Wraps POSIX file calls so that failures come back as values, either an Error built by SysError
  * or a bare errno. ReadFile opens through OpenFile and leaves the descriptor to a UniqueFd, which
  * closes it on each return path. MkdirAll works from the deepest missing directory upwards by
- * calling itself on the parent first.
+ * calling itself on the parent first. WriteAll also finishes on a non-blocking descriptor: while
+ * the kernel has no room it waits in poll, and it gives up once kWriteStallLimit has passed without
+ * progress.
  */
 #include "common/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tovo_mg::common {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a full non-blocking descriptor that takes no byte at all. Long enough
+// for a busy reader to catch up, short enough that a stopped one does not hang the program.
+constexpr std::chrono::milliseconds kWriteStallLimit{1000};
+
+// The time left until `deadline` in the milliseconds poll takes, 0 once it has passed. Rounded up,
+// so that the last fraction of a millisecond is still waited for.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until another write to `fd` is worth trying. Returns false when `deadline` passes first or
+// poll itself fails. May overwrite errno.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return false;
+    const int ready = ::poll(&waited, 1, timeout);
+    // An error or a hangup counts as ready too: the next write then reports the actual reason.
+    if (ready > 0) return true;
+    // After a signal or a timeout the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   char buf[256];
@@ -101,15 +141,27 @@
 
 std::pair<size_t, int> WriteAll(int fd, std::string_view data) {
   size_t done = 0;
+  // When to give up on a descriptor without room; empty while the writes make progress.
+  std::optional<SteadyClock::time_point> stall_end;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {done, errno};
+      // Saved first, because the wait below may overwrite errno.
+      const int err = errno;
+      // Only a non-blocking descriptor without room gets here with EAGAIN, which on Linux is also
+      // EWOULDBLOCK.
+      if (err == EAGAIN) {
+        if (!stall_end) stall_end = SteadyClock::now() + kWriteStallLimit;
+        if (WaitWritable(fd, *stall_end)) continue;
+      }
+      return {done, err};
     }
     // Without this, a write that makes no progress would loop forever.
     if (n == 0) return {done, EIO};
     done += static_cast<size_t>(n);
+    // The limit is on time without progress, so a slow reader may take as long as it needs.
+    stall_end.reset();
   }
   return {done, 0};
 }
